Closing a `WinFile` is supposed to free the byte-range locks taken through it, but today that happens only when the system drops the open file description. A mapping of the file that outlives the `WinFile`, or a duplicate of its descriptor, keeps the description alive. The ranges then stay locked although the file is closed, and another open that waits for them can wait indefinitely. Please make `close` release all byte-range locks of the file at once, whoever still holds the description. The results of `close`, `lock` and `unlock` should stay as they are, including for empty and oversized ranges.

The public description of `WinFile::lock` promises that a range stays locked until it is unlocked or the file is closed. The implementation uses open-file-description locks through `F_OFD_SETLK` and `F_OFD_SETLKW`, and the comment at the top of the source says that `close` gives up the descriptor and the `Registration`. Nothing there, or at the start of `close`, mentions lifting the locks, because the code relies on the system to drop them together with the descriptor.

That reliance holds only while the descriptor is the sole reference to the open file description. The system lifts these locks when the description itself goes away, not when one descriptor that refers to it is closed. A memory mapping holds its own reference to the description, and so does a duplicated descriptor. As long as one of them exists, the locks survive `close`, and no `WinFile` is left through which they could be unlocked.

This situation can arise in this program. `FileMapping` is a friend of `WinFile`, and the registration is held through a `shared_ptr`, so a mapping is probably meant to be able to outlive the file it was made from. On Windows, closing the handle releases its locks even if a view of the file is still mapped. A class that gives files Windows behaviour should do the same.

Take a file `a` that is open for reading and writing, calls `lock(0, 100)`, is mapped, and is then closed while the mapping lives on. A second open `b`, with a share mode the registry accepts, calls `lock(0, 100, LockWait::FailImmediately)`. Under the present lines `fcntl` answers `EAGAIN` or `EACCES`, and `b` gets `kLockViolation`. With `LockWait::Wait`, `b` blocks until the mapping is gone. Once `close` lifts the locks itself, the first call returns `kOk` and the second does not have to wait for `a`.

The remedy is to have `close` send one `F_UNLCK` request over the whole file before it gives anything up. `fcntl` reads a length of 0 as everything from the start offset on, so offset 0 with length 0 covers every possible range. `setLock` already passes such a request through: with both values 0, neither comparison against `kMaxOffset` is true, and `l_start` and `l_len` both become 0. I can therefore reuse it, together with its retry on `EINTR`, and need no second `fcntl` wrapper.

I considered recording which ranges were locked and unlocking just those. That needs a new member in the class and bookkeeping for overlapping and partly unlocked ranges, while the system already keeps exactly that information. I also considered sending the request only when the `shared_ptr` to the registration has other owners. That count says nothing about duplicated descriptors, and it can change while it is being read. One unconditional system call per close is simpler and covers both ways of keeping the description alive.

The order inside `close` matters. If the registration went first, another thread could pass the share test as soon as it was gone, ask for the range without waiting, and still meet the old lock. Lifting the locks before `registration_.reset()` closes that gap: an open that gets in because this one has left the registry finds the ranges free. The request does not touch the registry's mutex, so the rule stated in the comment above the reset is unaffected.

The new step must not change what `close` reports. Some file systems may refuse lock requests altogether, and there `setLock` would return an error although no lock exists to be lifted. Handing that error to the caller would turn a close that succeeds today into a failure. For that reason `releaseLocks` returns nothing and discards the result on purpose, and its comment gives the reason. A `WinFile` that is not open skips the request, since `fd_` is negative.

`close` stands well before the present definition of `setLock`, so the function has to move up into the first unnamed namespace, next to `kMaxOffset`, with `releaseLocks` directly after it. Its range test, the `l_pid` of 0 and the error mapping stay as they are. With a third caller, a bare `false` as the last argument says too little, so the parameter becomes a `LockWait`. `lock` can then pass its own argument straight on, and `unlock` passes `LockWait::FailImmediately`, which selects the same `F_OFD_SETLK` as before.

The meaning of length 0 now needs more care, because `close` relies on the very reading that `lock` and `unlock` have to avoid. Both already return `kOk` for an empty range before they reach `setLock`, and that must remain so. If `unlock(50, 0)` got through, it would lift every lock from byte 50 on. I keep both tests, reword the comment in `lock` so that it refers to `setLock`, and give `unlock` a comment of its own. The introduction of the source also has to say that `close` lifts the locks itself.

One consequence deserves a check. The locks belong to the description, so lifting them through one descriptor lifts them for everyone who shares it. If a forked child process ran `close` on an inherited `WinFile`, it would release the parent's locks too. A child that goes straight on to another program, or ends without running destructors, never reaches this code. The program's children probably all behave that way, but this still has to be confirmed.

A test should lock a range, map the file, close the `WinFile` while the mapping is alive, and then expect `kOk` from a second open that locks the same range with `LockWait::FailImmediately`. Using that mode means a regression shows up as `kLockViolation` and not as a hanging test. A second case should lock two separate ranges, so that it is clear that the whole file is released. A third should call `unlock` with length 0 while a lock is held, and then check that another open is still refused.

@@ -4,7 +4,9 @@
  * in openEntry, which opens it and enters it in the process-wide OpenRegistry under that
  * registry's mutex. An open WinFile holds a descriptor and a Registration, and close gives up
  * both. Locks are tied to the open file description rather than to the process, so two opens
- * within one process can exclude each other.
+ * within one process can exclude each other. The description can outlive the descriptor, because a
+ * mapping of the file or a duplicate of the descriptor keeps it, so close lifts the locks itself
+ * and does not leave that to the system.
  */
 #include "plat/fs/winfile.h"
 
@@ -31,6 +33,34 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Sets a lock on a range, or lifts the locks on it when type is F_UNLCK. A length of 0 means
+// everything from offset on, as it does for fcntl.
+Error setLock(int fd, short type, std::uint64_t offset, std::uint64_t length, LockWait wait) {
+  // The first test keeps the subtraction from wrapping, and the subtraction avoids the sum offset
+  // + length, which could overflow.
+  if (offset > kMaxOffset || length > kMaxOffset - offset) return kInvalidParameter;
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  fl.l_pid = 0;  // required for open-file-description locks
+  for (;;) {
+    if (::fcntl(fd, wait == LockWait::Wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return kOk;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EACCES) return kLockViolation;
+    return fromErrno(errno);
+  }
+}
+
+// Lifts every lock of the open file description. The system does so by itself only when the
+// description goes, and a mapping of the file or a duplicate of the descriptor keeps it past
+// close. A failure is not reported: a file system that refuses lock requests holds no lock to
+// lift, and closing a file there must still succeed.
+void releaseLocks(int fd) {
+  (void)setLock(fd, F_UNLCK, 0, 0, LockWait::FailImmediately);
+}
 
 }  // namespace
 
@@ -50,6 +80,9 @@
 }
 
 Error WinFile::close() {
+  // The locks go first: an open that the registry lets in because this one has left it must find
+  // the ranges free.
+  if (fd_ >= 0) releaseLocks(fd_);
   // Dropping the last reference takes the registry's mutex, so close must not be called with that
   // mutex held.
   registration_.reset();
@@ -211,42 +244,22 @@
 
 Error WinFile::size(std::uint64_t& out) const { return detail::sizeOf(fd_, out); }
 
-namespace {
-
-Error setLock(int fd, short type, std::uint64_t offset, std::uint64_t length, bool wait) {
-  // The first test keeps the subtraction from wrapping, and the subtraction avoids the sum offset
-  // + length, which could overflow.
-  if (offset > kMaxOffset || length > kMaxOffset - offset) return kInvalidParameter;
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  fl.l_pid = 0;  // required for open-file-description locks
-  for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return kOk;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return kLockViolation;
-    return fromErrno(errno);
-  }
-}
-
-}  // namespace
-
 Error WinFile::lock(std::uint64_t offset, std::uint64_t length, LockWait wait) {
   if (fd_ < 0) return kInvalidHandle;
-  // For fcntl a length of 0 means everything from the offset on, so an empty range must not get
+  // setLock takes a length of 0 as everything from the offset on, so an empty range must not get
   // that far.
   if (length == 0) return kOk;
   // The system grants write locks only to descriptions open for writing.
   short type = access_ == Access::Read ? F_RDLCK : F_WRLCK;
-  return setLock(fd_, type, offset, length, wait == LockWait::Wait);
+  return setLock(fd_, type, offset, length, wait);
 }
 
 Error WinFile::unlock(std::uint64_t offset, std::uint64_t length) {
   if (fd_ < 0) return kInvalidHandle;
+  // Here too an empty range must not reach setLock, which would lift every lock from the offset
+  // on; only close wants that.
   if (length == 0) return kOk;
-  return setLock(fd_, F_UNLCK, offset, length, false);
+  return setLock(fd_, F_UNLCK, offset, length, LockWait::FailImmediately);
 }
 
 }  // namespace plat::fs
